The `find_on_path` tests claim more than they prove. The relative-entry test uses "." while the current folder has no `tool` directly inside it, so searching "." would go unnoticed. PATH values such as ":::" are not tried from a folder that does hold one. The tests also look up `tool` almost exclusively, and leave out missing folders, symlinks to unsuitable targets and folder names with spaces. Please cover these cases against the documented behaviour, so that a regression fails a test. The tests should also put PATH and the current folder back afterwards, including when PATH was unset.

The contract of `find_on_path` is short: it returns the first executable regular file with exactly the given name, taking the folders of PATH in order and skipping empty or relative entries. It returns nothing when PATH is unset or no folder has the file. The tests should fail when any part of that stops being true, and several parts are only weakly held down today.

The clearest weakness is in `RelativeEntriesAndTheCurrentFolderAreNeverSearched`. It moves to the scratch folder and searches with PATH set to `rel:.:` followed by the absolute `exec` folder. The `rel` entry is a genuine check, because `rel/tool` is executable and would come back first if relative entries were honoured. The "." entry proves nothing, because the fixture puts its `tool` files in subfolders and not in the scratch folder itself. A search that wrongly looked in "." would find nothing there and go on to `exec`, so the expected result would still appear.

The second half of that test moves into `rel` and sets PATH to the empty string, which is a good check but covers only that one value. An implementation could return early for an empty PATH and still treat the empty pieces of ":::" as the current folder. `SearchTable` does have a ":::" row, but it does not choose a current folder, so the process probably runs from a place with no `tool` and the row passes either way.

The fix is to run these entries from `rel`, where a wrong search has something to find. With PATH set to "." and the current folder at `rel`, looking in "." would return a path to `rel/tool`, whereas the test expects `std::nullopt`. I give the same treatment to "", ":", "./", "../rel" and "../exec". The last one matters because it reaches an executable in a different folder, so it tests relative paths in general and not just the current folder.

Each of those values is also tried with the absolute `exec` folder after it. For "../rel" the PATH then starts with a relative entry that really leads to a `tool`, and the answer must still be `exec/tool`. This separates skipping an entry from abandoning the whole search: the first expectation alone would pass if the function gave up at the first bad entry. I keep the existing `rel:.:` search from the scratch folder as well, since a bare `rel` is a form that the loop does not contain.

The second gap is the name. `SearchTable` always asks for `tool`, so the word "exactly" in the contract is tested only by a search that must not find `tool.exe` or `tool.cmd`. A separate test can ask for `tool.exe` and `tool.cmd` by their full names and expect those files. With `ext`, `exec2` and `exec` in PATH, `tool` must pass over `ext` and resolve to `exec2/tool`, and the prefix `too` must give `std::nullopt`. I also put an executable called `other` in `exec2` only, so that a search through `exec` first has to move past a perfectly good folder that lacks the name.

The third gap is in the kinds of entry. The table passes over a plain file, a folder and a dangling symlink, but its only good symlink leads to an executable. A symlink to the non-executable file and a symlink to a folder are different cases, because code that examined the link and not its target could accept them. Both should fall through to `exec2/tool`. I add a PATH entry that does not exist and one that names a file, `exec/tool`, since stale entries like these are common in real environments and neither can contain the tool.

A folder called `with space` completes the table. The contract splits PATH at ":" and at nothing else, so the whole entry must survive and `with space/tool` must be returned. I do not add cases for an empty name or a name containing a slash, because the contract does not spell out an answer for either and a test would be inventing one.

More tests that change the current folder make the clean-up more important. The present test saves `old_cwd` and restores it by hand at the end, which means an exception in between leaves the process in the wrong folder. I move this into the fixture: `old_cwd_` is recorded before the scratch folder is created, and the destructor goes back to it. The destructor body runs before the members are destroyed, so the process has left the scratch folder by the time `scratch_` removes it. I use `::chdir` with an `EXPECT_EQ` on its result, because the single-argument `fs::current_path` can throw and a destructor should not.

The same destructor has a small hole with PATH. It restores the variable only if `old_path_` holds a value, so a run that starts without PATH ends with whatever the last search set. Calling `::unsetenv` in the other case makes the restoration complete. `UnsetPathFindsNothing` can then also move to `rel` and look for `tool`, which shows that an unset PATH does not fall back to the current folder any more than to the system folders.

Nearly all of these checks need the same two steps, setting PATH and then searching, so a small static helper in the fixture, `find_in`, does both. I considered adding a name and a current folder to every row of `SearchTable`, but most rows would then repeat the same two values and the interesting ones would be harder to spot. Separate tests keep each rule readable, and the table stays about which entries match.

The expectations follow from the documented contract, so no production code has to change. The existing checks all remain: the table rows keep their values, the empty PATH from `rel` becomes the first item of the loop, and the search for `sh` is untouched. The `SCOPED_TRACE` in the new loop prints the PATH value being tried, so a failure identifies the entry that was wrongly searched.

@@ -23,7 +23,8 @@
  protected:
   FindOnPathTest() {
     if (const char* path = std::getenv("PATH")) old_path_ = path;
-    for (const char* folder : {"exec", "exec2", "plain", "dir", "link", "dangling", "rel", "ext"}) {
+    for (const char* folder : {"exec", "exec2", "plain", "dir", "link", "dangling", "rel", "ext",
+                               "plainlink", "dirlink", "with space"}) {
       fs::create_directories(scratch_ / folder);
     }
     make_executable(scratch_ / "exec" / "tool");
@@ -36,9 +37,19 @@
     make_executable(scratch_ / "rel" / "tool");
     make_executable(scratch_ / "ext" / "tool.exe");
     make_executable(scratch_ / "ext" / "tool.cmd");
+    fs::create_symlink(scratch_ / "plain" / "tool", scratch_ / "plainlink" / "tool");
+    fs::create_directory_symlink(scratch_ / "dir" / "tool", scratch_ / "dirlink" / "tool");
+    make_executable(scratch_ / "with space" / "tool");
+    make_executable(scratch_ / "exec2" / "other");
   }
   ~FindOnPathTest() override {
-    if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+    // A test may have moved into the scratch folder; leave it before scratch_ removes it.
+    EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 
   static void make_executable(const fs::path& file) {
@@ -48,6 +59,13 @@
 
   std::string folder(const char* name) const { return (scratch_ / name).string(); }
 
+  // Sets PATH to `path`, then searches it for `name`.
+  static std::optional<fs::path> find_in(const std::string& path, std::string_view name) {
+    ::setenv("PATH", path.c_str(), 1);
+    return find_on_path(name);
+  }
+
+  fs::path old_cwd_ = fs::current_path();
   test::ScratchFolder scratch_;
   std::optional<std::string> old_path_;
 };
@@ -57,9 +75,10 @@
     std::string path;
     std::optional<fs::path> expected;
   };
-  // Only executable regular files match: plain, dir and dangling are passed over in favour of
-  // exec2, a symlink is returned as the link's own path, and extensions are never tried. Empty
-  // entries, as in ":::", are skipped.
+  // Only executable regular files match: plain, dir, dangling and the links to a plain file or a
+  // folder are passed over in favour of exec2, and so is an entry that is missing or is a file. A
+  // symlink to an executable is returned as the link's own path, and extensions are never tried.
+  // Empty entries, as in ":::", are skipped.
   const Case cases[] = {
       {"", std::nullopt},
       {":::", std::nullopt},
@@ -69,28 +88,41 @@
       {folder("plain") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
       {folder("dir") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
       {folder("dangling") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
+      {folder("plainlink") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
+      {folder("dirlink") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
+      {folder("missing") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
+      {folder("exec/tool") + ":" + folder("exec2"), scratch_ / "exec2" / "tool"},
+      {folder("with space") + ":" + folder("exec2"), scratch_ / "with space" / "tool"},
       {folder("link") + ":" + folder("exec2"), scratch_ / "link" / "tool"},
       {folder("ext"), std::nullopt},
       {folder("plain"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
-    ::setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(find_on_path("tool"), c.expected);
+    EXPECT_EQ(find_in(c.path, "tool"), c.expected);
   }
 }
 
+TEST_F(FindOnPathTest, NameIsMatchedExactly) {
+  const std::string path = folder("ext") + ":" + folder("exec2") + ":" + folder("exec");
+  EXPECT_EQ(find_in(path, "tool.exe"), scratch_ / "ext" / "tool.exe");
+  EXPECT_EQ(find_in(path, "tool.cmd"), scratch_ / "ext" / "tool.cmd");
+  EXPECT_EQ(find_in(path, "tool"), scratch_ / "exec2" / "tool");
+  EXPECT_EQ(find_in(path, "too"), std::nullopt);
+  // exec has no file called other, so the search goes on to exec2.
+  EXPECT_EQ(find_in(folder("exec") + ":" + folder("exec2"), "other"), scratch_ / "exec2" / "other");
+}
+
 TEST_F(FindOnPathTest, RelativeEntriesAndTheCurrentFolderAreNeverSearched) {
-  auto old_cwd = fs::current_path();
+  // From rel, each of these would lead to an executable tool if it were searched.
+  fs::current_path(scratch_ / "rel");
+  for (const std::string skipped : {"", ":", ".", "./", "../rel", "../exec"}) {
+    SCOPED_TRACE("PATH starts with \"" + skipped + "\"");
+    EXPECT_EQ(find_in(skipped, "tool"), std::nullopt);
+    EXPECT_EQ(find_in(skipped + ":" + folder("exec"), "tool"), scratch_ / "exec" / "tool");
+  }
   fs::current_path(scratch_.path());
-  ::setenv("PATH", ("rel:.:" + folder("exec")).c_str(), 1);
-  auto found = find_on_path("tool");
-  fs::current_path(scratch_ / "rel");
-  ::setenv("PATH", "", 1);
-  auto from_empty = find_on_path("tool");
-  fs::current_path(old_cwd);
-  EXPECT_EQ(found, scratch_ / "exec" / "tool");
-  EXPECT_EQ(from_empty, std::nullopt);
+  EXPECT_EQ(find_in("rel:.:" + folder("exec"), "tool"), scratch_ / "exec" / "tool");
 }
 
 TEST_F(FindOnPathTest, UnsetPathFindsNothing) {
@@ -98,6 +130,9 @@
   // sh sits in the usual system folders, so getting no result here shows that no default folder
   // list is searched when PATH is unset.
   EXPECT_EQ(find_on_path("sh"), std::nullopt);
+  // Nor is the current folder searched, even when it holds the tool.
+  fs::current_path(scratch_ / "rel");
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
 }
 
 }  // namespace
